The stream fuzz target exercises seeks, single-sector reads, raw reads and the in-file question, but never ReadSectorRun, which delivers many sectors with one read past the block cache. A mistake there in clipping at the end of the image, in refusing a layout with gaps, or in leaving the stream where it stood would go unseen.

Have the fuzz script ask for runs too, with arbitrary starts and counts, over both in-memory and copied bytes. Check their length and bytes against the image, and confirm that neither the sector nor the stream position moves. Existing checks stay as they are.

The script loop picks Op from 0 to 4, and the switch on it ends with a default case that asks a question which must not move anything. None of these operations asks for a run of sectors. ReadSectorRun is a public member of the handler with a contract of its own, and it does not go through ReadSector_Data. Nothing that the loop checks about single sectors therefore says anything about runs.

The contract in the stream handler's header is precise enough to test. A run holds the user data of up to Count sectors from First on, back to back, and only whole sectors inside the file are delivered. It is empty unless the layout has 2048-byte sectors with nothing between them. It is also empty for a derived handler, which may read sectors its own way. The stream and CurrentSector do not move.

The expected length can be computed from the image size and the detected layout alone, without asking the handler. With no layout, a sector size other than 2048 or a negative First, the answer is zero sectors. Otherwise it is the smaller of Count and the number of whole sectors left behind the start offset. I want this in a small function beside the expected-data helper, because it is the independent model against which the handler is measured.

Take an image of 40000 bytes in the 2048-byte layout at offset 0, and ask for five sectors from sector 17. The start is byte 34816, which leaves 5184 bytes, so the run must hold two sectors, or 4096 bytes. Sector 19 starts at byte 38912 and has only 1088 bytes in the file, so it is left out. Under the present lines no script can put this request at all, since Op never goes past 4. Under the new lines a run of any other length aborts with a message.

The clipping is also where runs and single reads differ on purpose. A single sector read fills what lies past the end with zeros, while a run leaves a partial sector out altogether. Reusing the zero-padded expectation for runs would therefore be wrong, and the model has to round down. Asking the same image for a run from sector 19 must give an empty result, although that sector's data does start inside the file.

Large counts deserve the same attention. A Count of 4294967295 from sector 0 of that image must give 19 sectors, or 38912 bytes. The model does its arithmetic in int64_t, so neither a large First nor a large Count can wrap in it. I let the input choose between a count of 0 to 40 and any uint32_t, because a count drawn only from the full range would nearly always run past the end and seldom stop inside the image.

Which handlers to ask is the less obvious part. The first handler reads its bytes in place, so it covers runs served from memory. The second one is a derived handler, which is how it gets a cache size from the input, and by the contract it delivers no run. Asking it is still worthwhile, because a run from it would mean that the guard for derived handlers has been lost. It cannot, however, show that a run copied into the caller's buffer is right.

I considered replacing the second handler with a plain one and setting its buffer size afterwards. Detection would then run with the default cache, and the fuzzer would stop covering detection through small caches. A third handler, a plain one over the copying source, avoids that. It is made only when a script first asks for a run, so inputs without runs do not pay for another detection.

The storage for runs belongs in THandlerUnderTest, one buffer per handler, kept for the whole script. TRunBuffer is documented as grown when needed and never cleared. A short run after a long one therefore lands on old bytes, and a read that left part of the run unwritten would show them. A fresh buffer for every run would hide that kind of mistake.

Each request is checked for movement as well. I record CurrentSector and the stream's GetPosition before the call and compare both afterwards, even when the result is empty. For the two scripted handlers, Next and At stay as they are, so any later sector read or raw read that relies on them also confirms that the run left the stream alone.

The third handler would otherwise sit on sector 0 for good, which makes the movement check rather weak there. After a run that is not empty, I have it seek to the run's first sector and read up to eight of the same sectors one at a time, comparing each with the run. That puts blocks into its cache and leaves it at another position for the next run. It also pins down that a caller gets the same bytes whether it takes a run or reads sector by sector. The limit of eight keeps a long run repeated over many steps from dominating the time of an input.

The existing comparison of Got[0] with Got[1] applies only to operations 2 and 3, and I leave it so, since the first two handlers must differ on runs. The opening comment says that both must agree on everything, and the comment above the comparison says that the two handlers never differ. Both statements become too broad once runs are in the script, so I narrow them to seeks and single reads and explain the third handler at the top.

Widening the range of Op changes how the bytes of an input map to operations. If saved inputs are kept somewhere, they remain valid, but some will decode to different scripts than before. I accept that, because the new operation needs a place in the script. The operations keep their numbers, and the count is consumed only for a run, so the other steps consume the same fields as today.

What a run should pin down is thus its exact length, its bytes, its refusal in other layouts and for a derived handler, and the absence of movement. I deliberately do not check the error text after a run, because the contract says nothing about it. The exact length rests on the header's wording that whole sectors inside the file are delivered as the file was last asked. An image here never changes its size, so that should equal the size of the span, though the implementation of ReadSectorRun still has to be checked against this reading.

@@ -11,9 +11,15 @@
 // The same script runs on two handlers over the same bytes: one that reads
 // them in place, one through a source that only copies them out, which takes
 // the stream's block cache (with a buffer size from the input, so that blocks
-// of odd sizes are evicted and read again). Both must agree on everything,
-// and both must deliver what a sector holds: the bytes at its offset, zeros
-// past the end, never more than the caller's buffer takes.
+// of odd sizes are evicted and read again). Both must agree on every seek and
+// every read of one sector, and both must deliver what a sector holds: the
+// bytes at its offset, zeros past the end, never more than the caller's
+// buffer takes.
+//
+// Runs of sectors are another matter: the second handler is a derived one,
+// and such a handler must deliver none. So a third handler, a plain one over
+// the copying source, is asked for every run too: runs are checked both in
+// place and read into the caller's buffer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
@@ -185,7 +191,22 @@
   std::copy_n(Image.begin() + Start, n, Out.begin());
 }
 
+// How many sectors a run must hold: those asked for that lie in the file as a
+// whole, and none in a layout that does not keep 2048-byte sectors back to
+// back.
+int64_t WholeSectorsInRun(std::span<const uint8_t> Image, const TLayout* L, int32_t First,
+                          uint32_t Count) {
+  if (L == nullptr || L->SectorSize != isotree::kMode1DataSize || First < 0) return 0;
+  const int64_t Start = int64_t{First} * L->SectorSize + L->Offset;
+  const int64_t Left = static_cast<int64_t>(Image.size()) - Start;
+  if (Left <= 0) return 0;
+  return std::min<int64_t>(Count, Left / L->SectorSize);
+}
+
 constexpr uint8_t kCanary = 0xA5;
+// Enough sectors of a run to read again one by one; all of them, at every
+// step, would cost more than the rest of the script.
+constexpr size_t kSectorsReadAgain = 8;
 
 struct THandlerUnderTest {
   std::unique_ptr<TImageStreamHandler> H;
@@ -193,7 +214,50 @@
   std::optional<int32_t> Next;
   // The byte offset the stream stands on, while it is known to be in the file.
   std::optional<int64_t> At;
+  // Where its runs are read to; kept from run to run, so that bytes a run
+  // fails to write show as those of an earlier one.
+  isotree::TRunBuffer RunBuffer;
 };
+
+// Asks for a run of sectors and checks its length, its bytes, and that
+// nothing moved. The run stays valid until the handler is asked for another.
+std::span<const uint8_t> CheckRun(THandlerUnderTest& T, std::span<const uint8_t> Image,
+                                  const TLayout* L, int32_t First, uint32_t Count, bool Derived) {
+  TImageStreamHandler& H = *T.H;
+  const int32_t Before = H.CurrentSector;
+  const int64_t Position = H.FileStream()->GetPosition();
+  const std::span<const uint8_t> Run = H.ReadSectorRun(First, Count, T.RunBuffer);
+  Check(H.CurrentSector == Before, "ReadSectorRun moved the sector on");
+  Check(H.FileStream()->GetPosition() == Position, "ReadSectorRun moved the stream");
+  if (Derived) {
+    Check(Run.empty(), "a derived handler delivered a run");
+    return Run;
+  }
+  const int64_t Whole = WholeSectorsInRun(Image, L, First, Count);
+  Check(static_cast<int64_t>(Run.size()) == Whole * isotree::kMode1DataSize,
+        "run from sector " + std::to_string(First) + " has the wrong length");
+  if (!Run.empty()) {
+    Check(std::equal(Run.begin(), Run.end(), Image.begin() + SectorOffset(H, L, First)),
+          "run from sector " + std::to_string(First) + " delivered other bytes than its own");
+  }
+  return Run;
+}
+
+// Reads the first sectors of a run again one at a time, through the block
+// cache: a caller must get the same bytes either way. Leaves the handler
+// behind the last sector read.
+void CheckRunBySector(TImageStreamHandler& H, std::span<const uint8_t> Run, int32_t First) {
+  if (Run.empty()) return;
+  std::array<uint8_t, isotree::kMode1DataSize> One;
+  const size_t Sectors = std::min(Run.size() / One.size(), kSectorsReadAgain);
+  H.SeekSector(First, true);
+  for (size_t i = 0; i < Sectors; ++i) {
+    Check(H.ReadSector_Data(One), "a sector of a run cannot be read alone");
+    const auto Same = Run.subspan(i * One.size(), One.size());
+    Check(std::equal(One.begin(), One.end(), Same.begin()),
+          "a sector read alone differs from the same sector in a run");
+  }
+}
 
 }  // namespace
 
@@ -256,8 +320,11 @@
 
   std::vector<uint8_t> Got[2];
   std::vector<uint8_t> Want;
+  // The plain handler over the copying source, for runs only; made when a
+  // script first asks for one.
+  THandlerUnderTest Copying;
   for (int Step = 0; Step < 64 && In.remaining_bytes() > 0; ++Step) {
-    const uint8_t Op = In.ConsumeIntegralInRange<uint8_t>(0, 4);
+    const uint8_t Op = In.ConsumeIntegralInRange<uint8_t>(0, 5);
     int32_t Sector = 0;
     switch (In.ConsumeIntegralInRange(0, 3)) {
       case 0:
@@ -272,6 +339,12 @@
     }
     // Sometimes a buffer a byte short of what the read needs.
     const bool Short = In.ConsumeBool() && In.ConsumeBool();
+    // The length of a run: often one that can end inside the image, else any.
+    uint32_t Count = 0;
+    if (Op == 5) {
+      Count = In.ConsumeBool() ? In.ConsumeIntegralInRange<uint32_t>(0, 40)
+                               : In.ConsumeIntegral<uint32_t>();
+    }
     for (size_t k = 0; k < Both.size(); ++k) {
       THandlerUnderTest& T = Both[k];
       TImageStreamHandler& H = *T.H;
@@ -347,6 +420,10 @@
           if (Ok) T.Next = std::nullopt;
           break;
         }
+        case 5: {  // a run of sectors: in place, and none from the derived handler
+          CheckRun(T, Image, Expected, Sector, Count, k != 0);
+          break;
+        }
         default: {  // a question that must not move anything
           const std::string Kept = H.LastErrorString;
           const bool Inside = H.SectorInFile(Sector);
@@ -359,7 +436,16 @@
         }
       }
     }
-    // In place or through the cache, the two handlers never differ.
+    if (Op == 5) {
+      // The same run once more, read into the caller's buffer.
+      if (!Copying.H) {
+        Copying.H = TImageStreamHandler::Create(std::make_unique<TCopyingSource>(Image));
+      }
+      const auto Run = CheckRun(Copying, Image, Expected, Sector, Count, false);
+      CheckRunBySector(*Copying.H, Run, Sector);
+    }
+    // In place or through the cache, the two handlers never differ on where
+    // they stand or on what a read of one sector delivers.
     Check(Both[0].H->CurrentSector == Both[1].H->CurrentSector, "handlers disagree on the sector");
     if (Op == 2 || Op == 3) Check(Got[0] == Got[1], "handlers delivered different bytes");
   }
